The write-fault test can report success without having checked anything. If the database file cannot be read, "unchanged" compares two empty results. Row counts are compared once, after all the commands, so a row added by one command and removed by another goes unnoticed. A failed setup does not stop the test, an ineffective disk-full limit is not detected, and reports or prepared answers can carry over from one command to the next. Each command should be judged on its own evidence: file contents, what lies beside the file and in the journal's place, and the rows shown, the catalog's included.

This test exists to say that a command which could not write told the user so and changed nothing. That verdict is only worth something if the evidence behind it is real and belongs to the command named in the trace. Reading the loop with that in mind, I find several ways for a check to pass with no evidence, or with evidence from another command.

The plainest one is DataBaseBytes. It returns the file's contents when the file opens and an empty QByteArray when it does not. Its comment says the empty array then differs from the bytes read before the command, but that holds only if the earlier read succeeded. The same function supplies both sides of the comparison, so a file that is unreadable throughout compares equal to itself.

With values: if the path cannot be opened at all, before is an empty array, the later call returns another empty array, and EXPECT_EQ(DataBaseBytes(), before) passes. With the new reading, the first attempt to open the file fails an ASSERT_TRUE that carries the file's error string, and the test ends there. A read that breaks off, or a file of zero bytes, is refused in the same way.

The row counts have a different flaw. They are taken before the loop and compared after it, while the comment promises that no command may leave a row added or removed in any view. The end-to-end comparison cannot promise that, because the commands include both stores and deletes on the same tables, and opposite errors cancel out.

Suppose the archive view counts 1 row at the start. A failed store leaves a phantom row, so the view counts 2, and a later failed delete drops one from the view, so it counts 1 again. Today the final comparison is 1 against 1 and passes, and the byte comparison does not help, since the file never changed. When the count is compared after every command, the store is caught at 2 against 1, under its own trace name.

I therefore gather everything a failed command must leave alone into one Snapshot: the file's bytes, the names in the folder, what stands in the journal's place, and the row counts. One function takes it and another compares two of them. Keeping loose local variables and repeating the count comparisons inside the loop would also work, but the loop would then carry two parallel lists that have to be kept in step.

The first snapshot is taken before the loop, and after each command the new one becomes the reference for the next. That keeps a failure attributed to the command that caused it: comparing every command with the very first state would repeat one mistake under every later name. Because each snapshot is compared with the one just before it, a run without failures still ends in the state it began with, so the closing comparison of the three counts loses nothing by moving into the loop.

I add the catalog's editing view to the counts. The archive, work and customer views are counted today, but the catalog is not, although one of the commands edits it. An edit that fails has no reason to change how many rows that view shows, so the expectation is as safe as the other three.

The folder in the journal's place needs a closer look as well. Comparing the names in the program folder shows that something called "-journal" is still there, but not that it is still a folder, nor that nothing was put inside it. The snapshot records both. Under the other two faults there is normally nothing at that path, so the flag is false and the list is empty on both sides, and the same comparison serves all three instances without a branch.

OpenWithRows uses ASSERT_TRUE, for example around the mkpath call, but a fatal assertion only returns from the function it stands in. The test body calls OpenWithRows() plainly and carries on, so after a failed setup it would run the commands without the fault, or reach for a view that was never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the setup's failure end the test there. The snapshot function needs the same wrapper, because it also reports through ASSERT inside a void function.

The read-only instance already skips when the system lets the file be written, yet the disk-full instance never asks whether its limit took effect. FileSizeLimit offers Active() for that. I ask a temporary limit before the loop and skip if it is refused, in line with the existing convention. Asking inside the loop would mean reporting while the limit is in force, and the limit applies to every file of the process, including standard output when it is redirected to a file. The limit's size is then needed in two places, so 1024 gets a name.

Reports can carry over too. The loop hides the banner, but a hidden QLabel keeps its text, and two of the commands are reported with the same opening words. Whether BannerText() ignores a hidden banner still has to be checked. Clearing the label as well makes the question irrelevant, and the next notice sets its own text anyway. I keep the hide() call, so a banner is still invisible at the start of each command.

The answers list has the same weakness. The fixture takes answers in order and falls back to Yes when the list is empty, so an answer that one command prepared but never used would answer the next command's question. A leftover No would then decline a confirmation, and the test would complain about a missing failure report for the wrong command. Emptying the list before each command is enough, since a command that needs an answer probably sets it when it runs.

I considered also asserting that no answer is left over, or that the edited catalog cell shows its old value. Both depend on how the pages order their questions and refresh their grids, which I would have to verify first, so I leave them out. What must be pinned down is that all three instances still pass with a healthy program, that an unreadable file fails instead of comparing equal, and that a wrong count is reported under the name of the command that caused it.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <memory>
 
@@ -38,6 +39,12 @@
         std::function<void()> run;
         const char* told; // the start of the banner or message that says it failed
     };
+
+    // The size no file of the test grows beyond while the disk is full.
+    static constexpr off_t kFullDiskBytes = 1024;
+
+    // Where the engine's journal goes.
+    QString JournalPath() const { return DataBasePath(appPath) + "-journal"; }
 
     // A row in each table for the commands that delete, then the window over it.
     void OpenWithRows() {
@@ -64,7 +71,7 @@
         // The folder is made only after the window and design are open, so opening and reading
         // still work and only a later write that needs the journal meets the folder.
         if (GetParam() == Fault::FolderInPlaceOfTheJournal) {
-            ASSERT_TRUE(QDir().mkpath(DataBasePath(appPath) + "-journal"));
+            ASSERT_TRUE(QDir().mkpath(JournalPath()));
         }
     }
 
@@ -119,54 +126,95 @@
         return false;
     }
 
-    // A file that cannot be opened reads as an empty array, which then differs from the bytes read
-    // before the command.
-    QByteArray DataBaseBytes() const {
+    // What a command that failed must leave alone.
+    struct Snapshot {
+        QByteArray file;              // the database file, byte for byte
+        QStringList entries;          // the names in the folder of the database
+        bool journalIsFolder = false; // a name alone does not tell a folder from a file
+        QStringList journalEntries;   // the names in the folder in place of the journal
+        // The rows each view shows.
+        int archiveRows = 0;
+        int workRows = 0;
+        int costumerRows = 0;
+        int catalogRows = 0;
+    };
+
+    // A database file that cannot be read is a fatal failure, so that two failed reads never
+    // pass for an unchanged file.
+    void TakeSnapshot(Snapshot& snapshot) const {
         QFile file(DataBasePath(appPath));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        snapshot.file = file.readAll();
+        ASSERT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+        ASSERT_FALSE(snapshot.file.isEmpty());
+        snapshot.entries = diskfaults::Entries(appPath);
+        snapshot.journalIsFolder = QFileInfo(JournalPath()).isDir();
+        if (snapshot.journalIsFolder)
+            snapshot.journalEntries = diskfaults::Entries(JournalPath());
+        snapshot.archiveRows = db->ArchiveView().RecordCount();
+        snapshot.workRows = db->WorkView().RecordCount();
+        snapshot.costumerRows = db->CostumersView().RecordCount();
+        snapshot.catalogRows = db->CatalogEditView().RecordCount();
+    }
+
+    void ExpectUnchanged(const Snapshot& before, const Snapshot& after) const {
+        EXPECT_EQ(after.file, before.file);
+        // A journal or other file left beside the database is caught here.
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.journalIsFolder, before.journalIsFolder);
+        EXPECT_EQ(after.journalEntries, before.journalEntries);
+        EXPECT_EQ(after.archiveRows, before.archiveRows);
+        EXPECT_EQ(after.workRows, before.workRows);
+        EXPECT_EQ(after.costumerRows, before.costumerRows);
+        EXPECT_EQ(after.catalogRows, before.catalogRows);
     }
 
     std::unique_ptr<diskfaults::ReadOnlyPath> readOnly;
 };
 
 TEST_P(WriteFaultTest, EveryWriterSaysItFailedAndLeavesTheFileAsItWas) {
-    OpenWithRows();
+    // A fatal failure in there only leaves that function; without its rows and its fault the
+    // writers have nothing to show.
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows());
     // If the read-only state could not be applied, the fault cannot be produced, so the test is
     // skipped rather than failed.
     if (readOnly && !readOnly->Active())
         GTEST_SKIP() << "this system lets the database file be written";
-    // The counts are taken once before all writers and checked at the end, so no command may leave
-    // a row added or removed in any view.
-    const int archiveRows = db->ArchiveView().RecordCount();
-    const int workRows = db->WorkView().RecordCount();
-    const int costumerRows = db->CostumersView().RecordCount();
+    // The same for the size limit, tried here because a report made while it is in force could
+    // be cut off itself.
+    if (GetParam() == Fault::DiskFull && !diskfaults::FileSizeLimit(kFullDiskBytes).Active())
+        GTEST_SKIP() << "this system does not limit the size of files";
+    // Compared after every writer, not once at the end, so that a row one command adds and
+    // another removes cannot cancel out.
+    Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(before));
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
-        // Clears earlier reports so that Told sees only this writer's banner and messages.
+        // Clears earlier reports so that Told sees only this writer's banner and messages. A
+        // hidden label keeps its text, and two of the writers report with the same words.
         window->Banner().hide();
+        window->Banner().clear();
         prompts.clear();
-        const QByteArray before = DataBaseBytes();
-        // The folder's entries are compared afterwards, so a journal or other file left beside the
-        // database is caught.
-        const QStringList entries = diskfaults::Entries(appPath);
+        // An answer the writer before left unused must not answer this one's question.
+        answers.clear();
         {
             // The size limit is in force only inside this block, so the file reads before and
             // after the command are not limited.
             std::unique_ptr<diskfaults::FileSizeLimit> full;
             if (GetParam() == Fault::DiskFull)
-                full = std::make_unique<diskfaults::FileSizeLimit>(1024);
+                full = std::make_unique<diskfaults::FileSizeLimit>(kFullDiskBytes);
             writer.run();
         }
         EXPECT_TRUE(Told(writer.told))
             << "banner: " << BannerText().toStdString() << ", messages: " << prompts.size();
         // Clearing the archive must not report success, even next to its failure report.
         EXPECT_FALSE(BannerText().startsWith("АРХИВ ОЧИЩЕН"));
-        EXPECT_EQ(DataBaseBytes(), before);
-        EXPECT_EQ(diskfaults::Entries(appPath), entries);
-    }
-    EXPECT_EQ(db->ArchiveView().RecordCount(), archiveRows);
-    EXPECT_EQ(db->WorkView().RecordCount(), workRows);
-    EXPECT_EQ(db->CostumersView().RecordCount(), costumerRows);
+        Snapshot after;
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(after));
+        ExpectUnchanged(before, after);
+        // The next writer answers only for what it changes itself.
+        before = after;
+    }
 }
 
 // Each instance is named after its fault; the default branch names the third value.
